The idle and squad tests only cover agents in the simplest situations. No test covers an agent that is given its patrol route while another route is closer. None covers an agent that searches where it last knew a threat to be, rather than round the target itself. For squads, the formation is never checked once the captain has walked somewhere else, and orders are never checked when the captain is told of a threat it cannot see, or beyond the first round. Please cover these cases, so that a regression in them fails here. Keep every existing check.

The opening comment of this test file promises patrol, wander, search, formation and orders, and each has a test. What the tests share is that the agent works out its own situation. The AI also takes information from outside: a route assigned to it, a threat reported to it, or a captain that moves. Those inputs are where I want more coverage.

The patrol test ends by comparing `visits` with the order 1, 2, 3, 0, 1, 2 and by checking that the agent is not engaged. It says nothing about `patrolRoute`, the field on `AgentAI` that names a route. The field's comment says that the route nearest to the agent is used when the field is unset. An implementation that always picked the nearest route would therefore ignore the field, and this test would still pass.

So I build two routes and assign the farther one. The agent starts at (-12, 0, -12). The first route has a waypoint at (-12, 0, -8), which is 4 m away, while the nearest waypoint of the assigned route is (6, 0, 6), about 25 m away. The test asks the agent to come within 1 m of both assigned waypoints. If the assignment were ignored, the agent would stay between x = -12 and x = -6, and both waits would fail.

I do not test which of two routes an unassigned agent picks. The field's comment says the nearest one, but not whether the distance is measured to the route object or to its waypoints. Both route objects sit at the origin here, so such a check would rest on a guess.

Searching has a similar gap. The comment on `kSearch` says that the agent roams round the place its target was last known to be, or is. The present test covers the second half of that, because its agents never learn of a threat. The first half needs a threat that the agent knows of and then forgets. `Alert` provides the knowledge and `forgetTime` controls the forgetting, so the test needs no gunshot and does not have to move the player into view.

The positions have to separate the possible answers. The agent starts at (-8, 0, -10) and is alerted to (10, 0, -10), 18 m away, with a `searchRadius` of 5. The roaming check allows the radius plus 3, so 8 m. An agent that wandered round its home would be about 18 m from the expected centre, and one that searched round the player at (0, 0, 27) would be roughly 38 m from it. Both would fail, and only a search round the alerted place passes.

Timing matters in that test too. I set `forgetTime` to 1 s and allow 3 s for the agent to leave the fight. At a `walkSpeed` of 4 m/s, the 18 m walk takes about 5 s, so a 12 s wait before measuring leaves a wide margin. The test also checks that the agent is engaged just after the alert and does not see its target. Without those checks, an `Alert` that did nothing would only show up later as a puzzling distance.

The measurement itself already exists inside the loop of the wander and search test: ten seconds of frames, a distance bound on each frame, and a count of the 1 m cells visited that must exceed 5. I want the same measurement for the new search, so I move it into the fixture as `ExpectRoamsRound`. Copying it would leave two sets of tolerances to keep in step. The bound, the cell count and the printed behaviour number stay as they are; the number now comes from `ai.idleBehaviour`, which is where the agent itself keeps it.

For squads, the formation test probably measures members behind a captain that stays put. A formation point computed once and never refreshed could satisfy that. In the new test the captain patrols a route with a single waypoint at (0, 0, 4), and each member must then come within 1.5 m of its `FormationPoint`, the tolerance the standing formation probably uses as well. I also require each member's z to be above -10, because a stale formation point would otherwise agree with a member that never left. Each member gets up to 8 s to close up, since the captain may arrive slightly ahead of the squad.

The fight test brings the player into the captain's view, so its orders follow from sight. The squad header promises more: once the captain is in a fight, it tells the members where the threat is and gives orders every `orderInterval` seconds. I leave the wall standing and call `Alert` on the captain with (0, 0, 5). After two frames the captain must still not see its target, one round of orders must have been given, and the members must be engaged. The points of both flankers must lie `flankDistance` from the reported place, within 1 m. At the default distance of 8 m, that means between 7 and 9 m.

The same test covers the next round. I clear every member's order, run for half a second less than the interval, and expect the count still at 1 and every order still at `kNone`. With the default interval of 3 s, that is 2.5 s. Within one more second the count must reach 2, and members 0 and 2 must be flanking again while 1 and 3 suppress. Clearing the orders first is important, because otherwise leftovers from the first round would look exactly like a second one.

I deliberately leave some things unchecked. I do not compare the members' own `threatPosition` with the reported place after the orders, because suppressors may start firing and I would have to confirm how squad mates' shots affect what the others hear. The order points already show that the captain used the reported place. I also leave the captain's default `forgetTime` of 8 s alone, since the second round comes well before it runs out.

These tests rely on the header contracts of `AgentAI`, `SquadCaptain` and `SquadFollower`, and on the fixture's existing helpers for stepping time, so nothing outside this test file needs to change. I also extend the opening comment to mention the assigned route, the last known place, the walking captain and the repeated orders, because that comment is how a reader finds out what the tests cover.

@@ -1,7 +1,9 @@
-// What agents do outside a fight (patrol a route of waypoints, wander round
-// home, search round the target) and squads: the formation behind the
-// captain, the captain's word of the threat, flank and suppress orders, and
-// members fighting on alone once the captain is dead.
+// What agents do outside a fight (patrol the nearest route of waypoints or the
+// one given, wander round home, search round the target or where it was last
+// known to be) and squads: the formation behind the captain, standing or
+// walking, the captain's word of the threat, seen or only heard of, rounds of
+// flank and suppress orders, and members fighting on alone once the captain is
+// dead.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
       w.transform().SetPosition(p);
     }
     return *e.AddComponent<PatrolRoute>();
+  }
+  // Ten seconds of an idle walk that stays round `centre`.
+  void ExpectRoamsRound(AgentAI& ai, glm::vec3 centre, float radius) {
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < 60 * 10; ++i) {
+      engine.Step(kDt);
+      const glm::vec3 p = ai.transform().position();
+      EXPECT_LT(Flat(p, centre), radius + 3) << static_cast<int>(ai.idleBehaviour);
+      cells.insert({static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.z))});
+    }
+    EXPECT_GT(cells.size(), 5u);  // it keeps moving about
   }
 };
 
@@ -48,6 +61,18 @@
   }
   EXPECT_EQ(visits, (std::vector<int>{1, 2, 3, 0, 1, 2}));
   EXPECT_FALSE(ai.engaged());
+}
+
+TEST_F(IdleAndSquadTest, AGivenRouteIsWalkedThoughAnotherIsNearer) {
+  const glm::vec3 ends[] = {{6, 0, 6}, {12, 0, 6}};
+  Route({{-12, 0, -8}, {-6, 0, -8}});
+  PatrolRoute& given = Route({ends[0], ends[1]});
+  AgentAI& ai = Agent({.at = {-12, 0, -12}, .idle = IdleBehaviour::kPatrol});
+  ai.patrolRoute = &given;
+  ai.idleWait = 0.2f;
+  ai.walkSpeed = 4;
+  for (glm::vec3 end : ends)
+    EXPECT_TRUE(RunUntil(20, [&] { return Flat(ai.transform().position(), end) < 1; })) << end.x;
 }
 
 TEST_F(IdleAndSquadTest, WanderingStaysRoundHomeAndSearchingGoesRoundTheTarget) {
@@ -63,16 +88,27 @@
     ai.wanderRadius = ai.searchRadius = c.radius;
     ai.idleWait = 0.1f;
     Seconds(12);
-    std::set<std::pair<int, int>> cells;
-    for (int i = 0; i < 60 * 10; ++i) {
-      engine.Step(kDt);
-      const glm::vec3 p = ai.transform().position();
-      EXPECT_LT(Flat(p, c.centre), c.radius + 3) << static_cast<int>(c.idle);
-      cells.insert({static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.z))});
-    }
-    EXPECT_GT(cells.size(), 5u);  // it keeps moving about
+    ExpectRoamsRound(ai, c.centre, c.radius);
     engine.DestroyNow(ai.entity());
   }
+}
+
+TEST_F(IdleAndSquadTest, AForgottenThreatIsSearchedForWhereItWasLastKnown) {
+  // Far from both the agent's home and the player.
+  const glm::vec3 heard{10, 0, -10};
+  AgentAI& ai = Agent({.at = {-8, 0, -10}, .idle = IdleBehaviour::kSearch});
+  ai.searchRadius = 5;
+  ai.idleWait = 0.1f;
+  ai.walkSpeed = 4;
+  ai.forgetTime = 1;
+  Frames(1);
+  ai.Alert(heard);
+  Frames(1);
+  EXPECT_TRUE(ai.engaged());
+  EXPECT_FALSE(ai.seesTarget());
+  EXPECT_TRUE(RunUntil(3, [&] { return !ai.engaged(); }));
+  Seconds(12);
+  ExpectRoamsRound(ai, heard, ai.searchRadius);
 }
 
 class SquadTest : public IdleAndSquadTest {
@@ -107,6 +143,20 @@
   EXPECT_LT(followers[2]->formationOffset.z, followers[0]->formationOffset.z);
 }
 
+TEST_F(SquadTest, TheFormationComesAlongWhenTheCaptainWalks) {
+  MakeSquad(4);
+  const glm::vec3 post{0, 0, 4};
+  Route({post});
+  captain_ai->idleBehaviour = IdleBehaviour::kPatrol;
+  ASSERT_TRUE(RunUntil(20, [&] { return Flat(captain->transform().position(), post) < 1; }));
+  for (SquadFollower* f : followers) {
+    EXPECT_TRUE(RunUntil(8, [&] {
+      return Flat(f->transform().position(), captain->FormationPoint(*f)) < 1.5f;
+    }));
+    EXPECT_GT(f->transform().position().z, -10);  // well ahead of where it started
+  }
+}
+
 TEST_F(SquadTest, InAFightTheCaptainSendsFlankersAndSuppressorsAndTheyFightAloneWhenItDies) {
   MakeSquad(4);
   Frames(10);
@@ -142,5 +192,28 @@
   for (SquadFollower* f : followers) EXPECT_EQ(f->order(), SquadOrder::kNone);
 }
 
+TEST_F(SquadTest, AThreatTheCaptainOnlyHearsOfBringsOrdersRoundAfterRound) {
+  MakeSquad(4);
+  Frames(10);
+  EXPECT_EQ(captain->ordersGiven(), 0);
+  captain_ai->Alert({0, 0, 5});
+  Frames(2);
+  EXPECT_FALSE(captain_ai->seesTarget());  // the wall still hides the player
+  EXPECT_EQ(captain->ordersGiven(), 1);
+  for (SquadFollower* f : {followers[0], followers[2]})
+    EXPECT_NEAR(Flat(f->orderPoint(), {0, 0, 5}), captain->flankDistance, 1.0f);
+  // Orders dropped by the members come again with the next round, not before.
+  for (SquadFollower* f : followers) {
+    EXPECT_TRUE(f->ai()->engaged());
+    f->Clear();
+  }
+  Seconds(captain->orderInterval - 0.5);
+  EXPECT_EQ(captain->ordersGiven(), 1);
+  for (SquadFollower* f : followers) EXPECT_EQ(f->order(), SquadOrder::kNone);
+  EXPECT_TRUE(RunUntil(1, [&] { return captain->ordersGiven() == 2; }));
+  for (std::size_t i = 0; i < followers.size(); ++i)
+    EXPECT_EQ(followers[i]->order(), i % 2 == 0 ? SquadOrder::kFlank : SquadOrder::kSuppress) << i;
+}
+
 }  // namespace
 }  // namespace sl::tactical_test
